Text documents in the content folder can write {{SERVICE_URL}} and receive the service's full base URL. Some configuration documents keep the host and the port in separate fields, and today they have nothing to write there, so the sample content has to hard-code a port and stops working on another one. Please let documents also write {{SERVICE_HOST}} and {{SERVICE_PORT}}. If the URL names no port, the usual one for http or https should appear. A host or port that the URL does not reveal should leave its placeholder as written. {{SERVICE_URL}} must keep working as it does now.

A text document gets exactly one substitution today. When IsTextDocument accepts the path, LoadContentFile calls ReplaceAll with kServiceUrlPlaceholder and serviceUrl, and that is the only value a document can ask for. This suits a field that holds a complete URL. It does not suit a document that stores the host in one field and the port in another, because no placeholder exists for either part and the document cannot cut the URL up by itself.

Take the service URL http://127.0.0.1:8080 and a JSON body of {"host":"{{SERVICE_HOST}}","port":{{SERVICE_PORT}}}. Under the present lines ReplaceAll searches for {{SERVICE_URL}}, finds nothing and leaves the body alone, so the client receives the braces and cannot even parse the port as a number. With the change the same body goes out as {"host":"127.0.0.1","port":8080}. The author decides about quotes, since the substituted text is the bare value, and so a port can be a JSON number or a string.

The simplest extension would be two more ReplaceAll calls after the first. I decide against it because each later call would also scan the text that the earlier ones inserted. The comment in ReplaceAll promises that inserted text is not expanded again, and a chain of calls keeps that promise only within each single call. I prefer one pass that knows the three names, so that the promise holds across them as well.

The pass, FillPlaceholders, looks for the opening braces and compares the text at that position with each name. On a match it copies the text since the previous match, appends the value and continues behind the placeholder in the source. The inserted value goes only to the output string, which is never searched. This also avoids shifting the tail of the body at each substitution, as the in-place replace does, although that is a side benefit and not the reason for the change.

The step after a failed comparison needs care. If the pass skipped both braces, a body containing {{{SERVICE_URL}} would be read as an unknown name at the first brace, and the search would resume behind the second one, past the real start. The present find locates the placeholder at offset 1 in that text. I therefore advance by one character only, so that the extra brace stays in the output and the URL follows it, as happens now.

The values come from a small function, SplitServiceUrl, that cuts the URL into views. It takes the scheme before "://", then the authority up to the first slash, question mark or hash, and drops any user information before an at sign. What precedes the port's colon is the host, and what follows it is the port. A base path in the URL therefore ends up in neither part, while {{SERVICE_URL}} still receives the string in full, including that path.

An IPv6 address contains colons of its own, so taking the first colon would be wrong for http://[::1]:8080. The search for the colon starts at the closing bracket when there is one, which gives the host [::1] and the port 8080. I keep the brackets on the host. A document that writes the host and the port next to each other with a colon between them then produces a valid authority, and the value is exactly what the URL itself contains.

A URL without a port still has one in practice. For http://127.0.0.1 the port becomes 80, and for an https URL it becomes 443. An empty value would be the worse choice, because a numeric JSON field would then have nothing after its colon. The defaults cover these two schemes only, and I would rather not guess for others.

That leaves the case where a part cannot be determined, such as a URL with no "://" in it, or another scheme without an explicit port. There I leave the placeholder in the body as written. The document is then just as unusable as with an empty string, but the visible name tells the author which value is missing. {{SERVICE_URL}} is exempt from this rule: an empty serviceUrl replaces it with nothing today, and it must go on doing so.

The two new names live as constants in the unnamed namespace, next to the opening braces they share. kServiceUrlPlaceholder keeps its definition, which other code may rely on. Because the new search depends on the braces, I add static_asserts that each of the three names begins with them. They also rule out an empty name, which the old comment had to warn about, since an empty string cannot begin with two braces.

The tag needs no new logic. It hashes f.body after the substitution, so a document that names only the port gets a different tag when the port differs, even though the size and the modification time on disk are the same. The comment there speaks of a document that names the service URL, which becomes too narrow, so I reword it to cover a document that names any part of it. The cache comment about the body's length needs only a plural, because the size it keeps is still the one from stat.

Callers compile as before, since LoadContentFile keeps its parameters and its result. The voting routes load their seed document through the same function with the service's public URL, so that document can use the new names too. One difference is visible to existing content: a text document that happens to contain {{SERVICE_HOST}} or {{SERVICE_PORT}} literally is now filled in. That is the feature itself, and such a text has hardly any other purpose.

Most documents probably name no placeholder at all, and they should not pay for a second copy of their body. FillPlaceholders remembers how far the source has been copied, and this offset stays at zero until the first substitution, because no placeholder is empty. When it is still zero at the end, the function returns without touching the string. Otherwise it appends the rest and moves the result into place.

A test should load one document with all three names under http://127.0.0.1:8080 and compare the whole body. Further cases should pin down the bracketed IPv6 host, the port 80 for an http URL without one, a URL with a base path, and a URL without a scheme that leaves the host and port names standing. The body with three opening braces deserves its own case, since it guards the step of one character. Finally, loading a document that names only the port under two different ports should give two different tags.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into a regular file below the content folder, together with the header
  * values it is served with. Loading resolves links first and then checks that the result still
- * lies under the root; only after that is the file read, its placeholder filled in and its tag
+ * lies under the root; only after that is the file read, its placeholders filled in and its tag
  * computed. The cache wraps loading: a hit costs one stat under a shared lock, while a miss loads
  * with no lock held and then replaces the entry. Range parsing stands apart and works on the
  * header and the body size alone.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Besides the whole URL, a document can name the host and the port on their own, for formats that
+// keep the two in separate fields.
+constexpr std::string_view kServiceHostPlaceholder = "{{SERVICE_HOST}}";
+constexpr std::string_view kServicePortPlaceholder = "{{SERVICE_PORT}}";
+
+// What FillPlaceholders searches for, so every placeholder has to begin with it.
+constexpr std::string_view kPlaceholderOpen = "{{";
+static_assert(kServiceUrlPlaceholder.starts_with(kPlaceholderOpen));
+static_assert(kServiceHostPlaceholder.starts_with(kPlaceholderOpen));
+static_assert(kServicePortPlaceholder.starts_with(kPlaceholderOpen));
 
 // Lower-cased and without the dot, so "/a/Logo.PNG" gives "png". A dot before the last slash
 // belongs to a folder: "/v1.2/readme" has no extension.
@@ -44,12 +56,63 @@
   return buf.data();
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a replacement that itself contains the
-  // placeholder is not expanded again. The searched text must not be empty, as it would match at
-  // each position without end.
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// The values documents can name. The views point into the URL they were taken from.
+struct ServiceAddress {
+  std::string_view url;   // in full, with its path if it has one
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // the scheme's default when the URL names none
+};
+
+// "http://127.0.0.1:8080" gives the host 127.0.0.1 and the port 8080. A part that the URL does not
+// reveal stays empty.
+ServiceAddress SplitServiceUrl(std::string_view url) {
+  ServiceAddress out{url, {}, {}};
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return out;
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside "[::1]" belong to the address, so the one before the port is looked for only
+  // from the closing bracket on.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  out.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+  if (out.port.empty() && scheme == "http") out.port = "80";
+  if (out.port.empty() && scheme == "https") out.port = "443";
+  return out;
+}
+
+// One pass for all placeholders. Inserted text goes to the output only and is never searched, so a
+// value that itself contains a placeholder is not expanded again.
+void FillPlaceholders(std::string& s, const ServiceAddress& address) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {kServiceUrlPlaceholder, address.url},
+      {kServiceHostPlaceholder, address.host},
+      {kServicePortPlaceholder, address.port},
+  };
+  const std::string_view text = s;
+  std::string out;
+  size_t pos = 0, copied = 0;
+  while ((pos = text.find(kPlaceholderOpen, pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    const auto it = std::find_if(std::begin(values), std::end(values),
+                                 [rest](const auto& v) { return rest.starts_with(v.first); });
+    // An unknown host or port leaves its placeholder standing, which shows the author what is
+    // missing. The URL is filled in even when it is empty.
+    if (it == std::end(values) || (it->second.empty() && it->first != kServiceUrlPlaceholder)) {
+      ++pos;  // by one only: in "{{{SERVICE_URL}}" the placeholder starts at the second brace
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied)).append(it->second);
+    pos += it->first.size();
+    copied = pos;
+  }
+  if (copied == 0) return;  // nothing was filled in
+  out.append(text.substr(copied));
+  s = std::move(out);
 }
 
 }  // namespace
@@ -107,11 +170,11 @@
   f.contentType = ContentTypeFor(f.path);
   f.body = bytes.str();
   // Filled in before the tag is computed, so that the tag describes the bytes as sent.
-  if (IsTextDocument(f.path)) ReplaceAll(f.body, kServiceUrlPlaceholder, serviceUrl);
+  if (IsTextDocument(f.path)) FillPlaceholders(f.body, SplitServiceUrl(serviceUrl));
   std::ostringstream tag;
   // The numbers are written in hexadecimal: a file of 26 bytes starts its tag with 1a. The hash is
-  // over the filled-in body, so another service URL also changes the tag of a document that names
-  // it.
+  // over the filled-in body, so the tag of a document also changes with the service URL, host or
+  // port that it names.
   tag << '"' << std::hex << st.st_size << '-' << st.st_mtim.tv_sec << '-' << st.st_mtim.tv_nsec << '-'
       << std::hash<std::string>{}(f.body) << '"';
   f.etag = tag.str();
@@ -156,7 +219,7 @@
   // MiB, is returned but read again on the next request.
   if (file->body.size() <= kLargestCached && cachedBytes_ + file->body.size() <= kCacheBytes) {
     cachedBytes_ += file->body.size();
-    // The size kept is the one on disk, since filling in the placeholder can change the body's
+    // The size kept is the one on disk, since filling in the placeholders can change the body's
     // length.
     entries_[key] = Entry{file, static_cast<long long>(st.st_size), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
